The iCalendar export spells out the same small rules several times. Taking a name from the text database and falling back to built-in words when the line is empty is written separately for the fixed prefixes, the plasma names and the calendar's own name. `writeIcs` also assembles its calendar name, summary, start and end lines by hand, repeating the escaping or date formatting steps. A change to either rule can easily miss a copy. Please state each of these rules once, with the exported file and failure reporting staying exactly as they are.

Two rules are repeated here. The first is how a name is chosen: read a line with `L` if texts are in use, and take built-in words if the result is empty. `fixed` does this for its two prefixes, `plasma` does it for the plasma names, and `writeIcs` does it again for the calendar name, using a ternary to choose between `L(base::kThirteenMoons)` and an empty string and a second ternary to choose the fallback.

The second rule is how a property line is put together. `writeIcs` sets `line` to a literal prefix, appends a value and calls `add(line)`. For `X-WR-CALNAME` and `SUMMARY` the value goes through `appendEscaped`, and for `DTSTART` and `DTEND` it goes through `appendCompactDate` after a `;VALUE=DATE:` parameter. None of this is wrong today. The risk is in the next change: a new text property written by copying these lines is valid only if the copy keeps the `appendEscaped` call, and a forgotten call still compiles.

For the names I want one free function, `nameOr`, taking the flag, the line number and the fallback words. It has to sit outside `EventTexts` because `writeIcs` needs it too. `fixed` and `plasma` keep their cached slots and call it only when the slot is empty, so a name is still looked up once and then reused. The text database already declares `baseLineOr`, which looks like the same thing, but it stays silent when the file cannot be read, whereas `L` reports the failure. Switching to it would quietly drop that report, so `nameOr` keeps calling `L`, and only when the flag is set.

For the property lines I want two lambdas next to `add`: `addText`, which writes the name, a colon and the escaped value, and `addDate`, which writes the name, `;VALUE=DATE:` and the compact date. Lambdas suit this better than free functions because they can share `out` and the reused `line` buffer, which avoids a fresh string per property over a long range. Neither caller passes `line` itself as the value, so overwriting it at the start is safe. I considered a single helper with a flag for the value type, but the two kinds share only the name and the fold, and two small helpers read better at the call.

Take an unnamed day whose summary contains "Kin 5 (seal 5, tone 5)". Today `line` starts as `SUMMARY:` and the escaped text follows, so the comma comes out as `\,`. With `addText("SUMMARY", summary)` the buffer receives `SUMMARY`, then the colon, then the same escaped text, and the same bytes reach `appendFolded`. If the flag is false and the plasma is 2, the present code skips `L`, finds the slot empty and stores "plasma 2". `nameOr` skips `L` in the same way and returns "plasma 2".

The date case with an edge is the end of the calendar. For 9999-12-31, `next` is presumably the first day of year 10000, so `next.year <= 9999` is false and no `DTEND` is written. That condition stays at the call, with its comment, because it is a decision about this event and not about how a date property is written. For any earlier day both versions write the start from `d` and the end from `next`.

Some neighbours stay as they are on purpose. The `UID` line joins a date, a kin number and a fixed suffix, so it fits neither helper. `parts.description(day)` is appended to `out` directly instead of passing through `add`, so it has no use for `addText` at this point.

No signature changes, so `runIcs` and the code that calls `buildIcs` or `writeIcs` directly are unaffected. The useful check is byte equality of the whole file, since any slip in a colon or a parameter shows there. I would compare a range across 29 February 2028 with texts on, the same range with texts off, and the single day 9999-12-31 for the missing `DTEND`. A database with an empty plasma line or an empty calendar name line would pin the fallback.

@@ -86,6 +86,15 @@
     std::array<signed char, N> a;
     a.fill(v);
     return a;
+}
+
+// The text database's line when texts are in use and the line is not empty, the words of
+// `otherwise` in every other case. A database that cannot be read is reported by L.
+std::string nameOr(bool useTexts, int line, std::string_view otherwise) {
+    std::string text;
+    if (useTexts) text = L(line);
+    if (text.empty()) text = otherwise;
+    return text;
 }
 
 // What the events are made of, each piece put together once: a century
@@ -166,10 +175,7 @@
         // Cached by named or not and by whether the line is the portal line, so only kDayOutOfTime
         // and kPortalDay fit here; a missing text falls back to the English words.
         std::string& text = fixed_[n][line == base::kPortalDay];
-        if (text.empty()) {
-            if (n) text = L(line);
-            if (text.empty()) text = otherwise;
-        }
+        if (text.empty()) text = nameOr(n, line, otherwise);
         return text;
     }
 
@@ -187,10 +193,7 @@
     const std::string& plasma(bool n, int p) {
         std::string& name = plasmas_[n][static_cast<std::size_t>(p) % plasmas_[n].size()];
         // An empty database line falls back to "plasma N".
-        if (name.empty()) {
-            if (n) name = L(base::kPlasmaName + p);
-            if (name.empty()) name = "plasma " + std::to_string(p);
-        }
+        if (name.empty()) name = nameOr(n, base::kPlasmaName + p, "plasma " + std::to_string(p));
         return name;
     }
 
@@ -302,14 +305,25 @@
     std::string out, line;
     out.reserve(kPiece + 4096);
     const auto add = [&](std::string_view l) { appendFolded(out, l); };
+    // A property with a TEXT value, which is escaped here.
+    const auto addText = [&](std::string_view name, std::string_view value) {
+        line = name;
+        line += ':';
+        appendEscaped(line, value);
+        add(line);
+    };
+    // A property with a DATE value.
+    const auto addDate = [&](std::string_view name, const GregorianDate& date) {
+        line = name;
+        line += ";VALUE=DATE:";
+        appendCompactDate(line, date);
+        add(line);
+    };
     add("BEGIN:VCALENDAR");
     add("VERSION:2.0");
     add("PRODID:-//Kestralune//Kestralune 13-moon calendar//RU");
     add("CALSCALE:GREGORIAN");
-    line = "X-WR-CALNAME:";
-    const std::string calendarName = named ? L(base::kThirteenMoons) : std::string();
-    appendEscaped(line, calendarName.empty() ? std::string("13-moon calendar") : calendarName);
-    add(line);
+    addText("X-WR-CALNAME", nameOr(named, base::kThirteenMoons, "13-moon calendar"));
     // The one stamp is shared by every event and folded only once.
     const std::string stampLine = icsFold("DTSTAMP:" + stamp);
     std::string summary;
@@ -325,20 +339,12 @@
         line += "-kin" + std::to_string(day.kin) + "@kestralune";
         add(line);
         out += stampLine;
-        line = "DTSTART;VALUE=DATE:";
-        appendCompactDate(line, d);
-        add(line);
+        addDate("DTSTART", d);
         // An all-day event with no end lasts its one day; past 9999 there is no end to write.
-        if (next.year <= 9999) {
-            line = "DTEND;VALUE=DATE:";
-            appendCompactDate(line, next);
-            add(line);
-        }
+        if (next.year <= 9999) addDate("DTEND", next);
         summary.clear();
         parts.appendSummary(summary, day);
-        line = "SUMMARY:";
-        appendEscaped(line, summary);
-        add(line);
+        addText("SUMMARY", summary);
         out += parts.description(day);
         add("TRANSP:TRANSPARENT");
         add("END:VEVENT");
